When the active string table has no text for a choice-box button, and the stock message-box captions do not know it either, the button shows its bare id. A user asked how to settle a credit note then has to choose between 28437 and 28438, and a wrong guess posts the wrong settlement. In that case, the answers that forms/choiceboxes.h describes in words should appear as short English captions instead of numbers. Captions that resolve today must stay as they are, and so must button order, defaults and results.

Every button caption in these boxes comes from `Caption`. It asks `LoadResourceString` first, then `MessageBoxString`, and if both have nothing it turns the id into digits. The digits guarantee that a button is never blank, but they tell the user nothing about what the button does.

The last step is easier to reach than it looks. `LoadResourceString` returns an empty string for an id missing from the active set. The resource reader skips an item whose line it cannot take, and until a set is installed an empty one answers. `MessageBoxString` covers only the stock buttons and one file-error text, so it returns null for ids such as 28425 or 28437. One bad line in a language file is therefore enough to put a number on a button.

This matters because the answers drive postings. With no string for either button, `AskCreditNoteRefund` currently offers "28437" and "28438", which map to results 3 and 2. The receivables posting code uses that answer to settle the note, so a guess has consequences. With the new lines the same box offers "Cash refund" and "Deduct when paid", and the ids and results behind them are the same as before.

I put the fallback caption into `Choice`, next to the id and the result. The alternative is a separate table from id to text that `Caption` searches. That would list the ids a second time, and a new button could easily be added in one place and forgotten in the other. With the text inside the choice, most functions also say what their results mean, which a bare `{28437, 3}` does not. `Caption` then has to take the whole `Choice` instead of an id, and its call in `RunChoiceBox` changes accordingly.

The order of the sources is important. The string resource stays first, because it speaks the user's language. The stock caption stays second, so OK and Cancel in `AskPrintOrTest` still come from `MessageBoxString` in the resource language. The fallback is consulted only when that returns null, and the digits remain as the last resort. A button that has a caption today therefore keeps it exactly, and only buttons that would show a number can change.

The new member defaults to `nullptr`, so `{28416, 1}` and `{28419, 2}` remain valid initialisers and need no text. In the test-print box only `kButtonTestPrint` gets one, "Test one page". If its string is missing, that box now shows the stock OK and Cancel beside "Test one page", where it previously showed 28456 as the third caption.

The wording follows the header's description of each answer, slightly tidied where it has to read as a caption. `AskReplaceRecord` is the exception, because the header names only its first and last answers, reject and cancel. I give those two their captions and leave 28458, 28459 and 28460 without one, so they still fall back to digits. Inventing a meaning for a button that decides what happens to a record during a merge would be worse than showing a number. A comment above the list says so, and the comment on `Caption` now uses 28458 as its example, since 28425 no longer ends up as digits.

The captions are English even when the interface is Thai. I considered borrowing the stock Cancel text for 28529 and 28461, since it follows the resource language, but a box that mixes a Thai Cancel with an English "Replace" is no clearer. These captions are a safety net and not a translation, so the string table is still the place to fix a missing text. They are plain ASCII, so they are also valid in code page 874, which `MessageBoxRequest` expects for button captions.

Nothing else about the request changes. The default is still chosen by comparing `c.id` with `defaultId`, and the buttons are still added in list order. `IdOfResult` looks only at `result` and `id`, so the lists in `AskZeroPriceLine` and `AskReplaceRecord` can carry the extra text without affecting which default they give. No signature in `forms/choiceboxes.h` changes, so callers such as the cheque register and the order form compile as they are.

A test should install an empty resource set and a scripted presenter, then read `buttonTexts` from the request. `AskVatBasis` should give "Acquisition basis" and "Cash basis", and closing the box with 28426 should still return 2. `AskPrintOrTest(1)` should give the two stock captions followed by "Test one page", with the default on the third button. `AskReplaceRecord` should give "Reject", the three ids in digits, and "Cancel". A further case should install a set that does hold 28425 and check that its text wins over the fallback, because that precedence is what protects the translated interface.

@@ -1,8 +1,9 @@
 /*
  * Turns a decision with a fixed set of answers into a message box and a small number. The
- * functions at the end hold only a message number or text, pairs of button id and result, and the
- * default button. They hand these to RunChoiceBox, which builds the request, shows it and maps the
- * id that closed the box back to its result. No state is kept between calls.
+ * functions at the end hold only a message number or text, the button ids with their results and
+ * fallback captions, and the default button. They hand these to RunChoiceBox, which builds the
+ * request, shows it and maps the id that closed the box back to its result. No state is kept
+ * between calls.
  */
 #include "forms/choiceboxes.h"
 
@@ -17,15 +18,20 @@
 struct Choice {
   int id;      // button and string id
   int result;  // what the box answers for it
+  // English caption for a button whose string is missing; null for the stock buttons and for
+  // answers without a known wording.
+  const char* fallback = nullptr;
 };
 
-// Tries the string resource first, then the stock message-box caption, then the id in digits, so a
-// button that has no text anywhere still shows something, such as 28425.
-std::string Caption(int id) {
-  std::string text = LoadResourceString(id);
+// Tries the string resource first, then the stock message-box caption, then the choice's own
+// fallback, then the id in digits, so a button that has no text anywhere still shows something,
+// such as 28458.
+std::string Caption(const Choice& choice) {
+  std::string text = LoadResourceString(choice.id);
   if (text.empty()) {
-    const char* own = MessageBoxString(id);
-    text = own != nullptr ? own : std::to_string(id);
+    const char* own = MessageBoxString(choice.id);
+    if (own == nullptr) own = choice.fallback;
+    text = own != nullptr ? own : std::to_string(choice.id);
   }
   return text;
 }
@@ -35,7 +41,7 @@
 int RunChoiceBox(const std::string& text, std::initializer_list<Choice> choices, int defaultId, int number = 0) {
   MessageBoxRequest request;
   request.number = number;
-  for (const Choice& c : choices) request.AddButton(c.id, Caption(c.id), c.id == defaultId);
+  for (const Choice& c : choices) request.AddButton(c.id, Caption(c), c.id == defaultId);
   request.text = text;
   // The text's own backslashes and braces are text, not rich-text codes.
   std::string body;
@@ -67,44 +73,64 @@
 
 }  // namespace
 
-int AskVatBasis(int n) { return RunChoiceBox(n, {{28425, 1}, {28426, 2}}, 28425); }
+int AskVatBasis(int n) { return RunChoiceBox(n, {{28425, 1, "Acquisition basis"}, {28426, 2, "Cash basis"}}, 28425); }
 
-int AskCodeConflict(int n) { return RunChoiceBox(n, {{28432, 1}, {28433, 2}, {28434, 3}}, 28432); }
+int AskCodeConflict(int n) {
+  return RunChoiceBox(
+      n, {{28432, 1, "Re-select"}, {28433, 2, "Continue old code"}, {28434, 3, "New code replaces"}}, 28432);
+}
 
-int AskManualEntry(int n) { return RunChoiceBox(n, {{28423, 1}, {28424, 2}}, 28423); }
+int AskManualEntry(int n) { return RunChoiceBox(n, {{28423, 1, "No (manual entry)"}, {28424, 2, "Yes"}}, 28423); }
 
-int AskStockInfoOrPrices(int n) { return RunChoiceBox(n, {{28430, 1}, {28431, 2}}, 28430); }
+int AskStockInfoOrPrices(int n) {
+  return RunChoiceBox(n, {{28430, 1, "Stock information"}, {28431, 2, "Option price list"}}, 28430);
+}
 
 int AskZeroPriceLine(int defaultChoice) {
-  const std::initializer_list<Choice> choices = {{28427, 1}, {28428, 2}, {28429, 3}};
+  const std::initializer_list<Choice> choices = {{28427, 1, "Re-entry"}, {28428, 2, "Free item"}, {28429, 3, "No"}};
   return RunChoiceBox(4634, choices, IdOfResult(choices, defaultChoice));
 }
 
 int AskPrintOrTest(int testFlag) {
   // The flag adds a third button and also moves the default to it.
-  if (testFlag != 0) return RunChoiceBox(668, {{28416, 1}, {28419, 2}, {kButtonTestPrint, 3}}, kButtonTestPrint);
+  if (testFlag != 0) {
+    return RunChoiceBox(668, {{28416, 1}, {28419, 2}, {kButtonTestPrint, 3, "Test one page"}}, kButtonTestPrint);
+  }
   return RunChoiceBox(668, {{28416, 1}, {28419, 2}}, 28416);
 }
 
-int AskContinueOrReenter(int n) { return RunChoiceBox(n, {{28436, 2}, {28435, 1}}, 28436); }
+int AskContinueOrReenter(int n) { return RunChoiceBox(n, {{28436, 2, "Re-entry"}, {28435, 1, "Continue"}}, 28436); }
 
-int AskCreditNoteRefund(int n) { return RunChoiceBox(n, {{28437, 3}, {28438, 2}}, 28437); }
+int AskCreditNoteRefund(int n) {
+  return RunChoiceBox(n, {{28437, 3, "Cash refund"}, {28438, 2, "Deduct when paid"}}, 28437);
+}
 
-int AskAdvanceReceipt(int n) { return RunChoiceBox(n, {{28439, 3}, {28440, 2}}, 28439); }
+int AskAdvanceReceipt(int n) {
+  return RunChoiceBox(n, {{28439, 3, "Cash receive"}, {28440, 2, "Apply when the customer pays"}}, 28439);
+}
 
-int AskDebitNoteReceipt(int n) { return RunChoiceBox(n, {{28441, 3}, {28442, 2}}, 28441); }
+int AskDebitNoteReceipt(int n) {
+  return RunChoiceBox(n, {{28441, 3, "Cash receive"}, {28442, 2, "Apply on payment"}}, 28441);
+}
 
-int AskAdvancePayment(int n) { return RunChoiceBox(n, {{28443, 3}, {28444, 2}}, 28443); }
+int AskAdvancePayment(int n) {
+  return RunChoiceBox(n, {{28443, 3, "Cash payment"}, {28444, 2, "For future payment"}}, 28443);
+}
 
-int AskChequeCancel(int n) { return RunChoiceBox(n, {{28445, 1}, {28446, 2}, {28447, 3}}, 28445); }
+int AskChequeCancel(int n) {
+  return RunChoiceBox(n, {{28445, 1, "Void"}, {28446, 2, "Return"}, {28447, 3, "Cancel operation"}}, 28445);
+}
 
 int AskReplaceRecord(int defaultChoice, const char* text) {
-  const std::initializer_list<Choice> choices = {{28457, 1}, {28458, 2}, {28459, 3}, {28460, 4}, {28461, 5}};
+  // The header names only the first and the last answer, so the three between them have no fallback
+  // and show their ids when their strings are missing.
+  const std::initializer_list<Choice> choices = {
+      {28457, 1, "Reject"}, {28458, 2}, {28459, 3}, {28460, 4}, {28461, 5, "Cancel"}};
   return RunChoiceBox(std::string(text != nullptr ? text : ""), choices, IdOfResult(choices, defaultChoice));
 }
 
 // Cancel carries the result 0, so a caller cannot tell it from a box closed without a button. It
 // is also the default here.
-int AskReplaceLinkFile(int n) { return RunChoiceBox(n, {{28527, 1}, {28529, 0}}, 28529); }
+int AskReplaceLinkFile(int n) { return RunChoiceBox(n, {{28527, 1, "Replace"}, {28529, 0, "Cancel"}}, 28529); }
 
-int AskOverwriteOrKeep(int n) { return RunChoiceBox(n, {{28600, 1}, {28601, 2}}, 28600); }
+int AskOverwriteOrKeep(int n) { return RunChoiceBox(n, {{28600, 1, "Overwrite"}, {28601, 2, "Let it be"}}, 28600); }
